When a system call fails while a window is opened, given a shape or asked for its normal geometry, the Win32 platform leaves no trace. OpenWindow returns 0, SetWindowShape does nothing visible and NormalGeometry returns an empty rectangle, so whoever debugs a missing or misplaced window cannot tell which call failed or why. Failures of the system calls that create the window, move it, or read its placement and monitor should show up in the Windows debug output, with the call, the window concerned, the error number and the system's explanation. Return values and window behaviour must stay as they are.

Three operations here depend on system calls that can fail, and none of them says so. OpenWindow checks the result of CreateWindowExW, but on nullptr it only resets opening_ and returns 0. SetWindowShape ignores the result of SetWindowPos altogether. NormalGeometry tests GetWindowPlacement and GetMonitorInfoW in one condition and returns an empty ScreenRect if either fails. In each case Windows normally keeps a reason in the thread's last error, and the code lets it go.

The loss matters because the results are ambiguous. By the platform's contract, an operation given an unknown handle does nothing and returns 0, so an empty rectangle from NormalGeometry can mean a bad handle or a failed call. A window that does not move after SetWindowShape looks the same as one whose request is ignored because its state is not Normal. I want the system failure to be recognisable without changing what the program receives.

I send the report to OutputDebugStringW. It needs no file, no setting and no new interface, and a debugger or any viewer of debug output shows it. A message box would be wrong, because it would open another window in the middle of a window operation. Throwing, or adding an error result, would change what callers get. A small ReportFailure helper in the anonymous namespace keeps the wording in one place, and FrameText writes a frame as size and position in device pixels, which are the units the system calls receive.

The error number has to be read early. Building the message converts the title, allocates strings and calls FormatMessageW, and any of these could replace the last error. Passing GetLastError() directly as an argument is not safe either, since C++ does not fix the order in which arguments are evaluated and the subject string could be built first. So each place stores the number in a local constant before it composes anything, and ReportFailure takes it as a parameter. In NormalGeometry I keep the short-circuit order and remember whether GetWindowPlacement succeeded, so the report names the call that really failed and the monitor is still queried only after a successful placement.

Take OpenWindow with the title "Options" when the window class is not registered. CreateWindowExW returns nullptr and the last error is 1407. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, and the debug output has a line that starts with "Win32Platform: CreateWindowExW failed for "Options"", followed by the outer frame, "error 1407" and the system's text for that number.

For SetWindowShape, suppose the scale is 1, the clamped request is 640 by 480 at (100, 80), and the frame rectangle is -8, -31, 8, 8. SetWindowPos then gets left 92, top 49, width 656 and height 519, both before and after the change. If it fails, the present code simply returns, while the new code reports "656x519 at (92, 49)" together with the window's handle and the error. I give width and height names so that the call and the report use the same values.

A few cases need care. FormatMessageW may know no text for a number, or the text may not fit the buffer; it then returns 0, and since I build the reason from the returned length, the line still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The width-mask flag turns the message's line breaks into spaces, so each report stays on one line. The documentation of GetMonitorInfoW does not promise a last error, so for that call the number is only a hint, although the name of the call is reliable.

A test should pin down mainly that results do not change: OpenWindow still returns 0 when creation fails, and a successful SetWindowShape still gives the same client area. Checking the text itself would require capturing debug output, which is probably not worth the machinery. Successful calls write nothing, so normal use stays quiet.

@@ -26,6 +26,26 @@
 UINT DpiOf(HWND hwnd) {
   const UINT dpi = GetDpiForWindow(hwnd);
   return dpi != 0 ? dpi : 96;
+}
+
+// A window's frame in device pixels, for a report: "656x519 at (92, 49)".
+std::wstring FrameText(int left, int top, int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height) + L" at (" +
+         std::to_wstring(left) + L", " + std::to_wstring(top) + L")";
+}
+
+// Writes to the debug output which system call failed, for which window and
+// why. The caller reads `error` (GetLastError) before it composes `subject`,
+// so that nothing in between can replace it.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  wchar_t reason[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring line = std::wstring(L"Win32Platform: ") + call + L" failed for " + subject +
+                            L": error " + std::to_wstring(error) + L" " +
+                            std::wstring(reason, length) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
                               r.top, r.right - r.left, r.bottom - r.top, ownerHwnd, nullptr,
                               GetModuleHandleW(nullptr), this);
   if (hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateWindowExW",
+                  L"\"" + WideFromUtf8(title) + L"\", frame " +
+                      FrameText(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                  error);
     opening_ = false;
     return 0;
   }
@@ -122,8 +147,16 @@
   h = std::clamp(h, std::max(item->minHeight, 1), std::max(item->maxHeight, item->minHeight));
   const RECT frame = FrameAround(item->hwnd, DpiOf(item->hwnd));
   const int left = Device(x, item->hwnd) + frame.left, top = Device(y, item->hwnd) + frame.top;
-  SetWindowPos(item->hwnd, nullptr, left, top, Device(w, item->hwnd) + frame.right - frame.left,
-               Device(h, item->hwnd) + frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = Device(w, item->hwnd) + frame.right - frame.left;
+  const int height = Device(h, item->hwnd) + frame.bottom - frame.top;
+  if (!SetWindowPos(item->hwnd, nullptr, left, top, width, height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"SetWindowPos",
+                  L"window " + std::to_wstring(window) + L", frame " +
+                      FrameText(left, top, width, height),
+                  error);
+  }
 }
 
 // Only the smallest size is the window system's (WM_GETMINMAXINFO).
@@ -161,9 +194,14 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-  if (!GetWindowPlacement(item->hwnd, &placement) ||
-      !GetMonitorInfoW(MonitorFromWindow(item->hwnd, MONITOR_DEFAULTTONEAREST), &info))
+  const bool placed = GetWindowPlacement(item->hwnd, &placement) != 0;
+  if (!placed ||
+      !GetMonitorInfoW(MonitorFromWindow(item->hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    const DWORD error = GetLastError();
+    ReportFailure(placed ? L"GetMonitorInfoW" : L"GetWindowPlacement",
+                  L"window " + std::to_wstring(window), error);
     return ScreenRect{};
+  }
   RECT r = placement.rcNormalPosition;
   OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
   const RECT frame = FrameAround(item->hwnd, DpiOf(item->hwnd));
